The VT data window shows an evaluation's dates, results, fitness score, percentage and goal, but nothing about the training zones built from it. Those zones are what the assessment is used for, so anyone checking a scheduled workout has to look elsewhere for the heart rates that belong to each colour.

Show the evaluation's training zones in the results block, each in its own colour with its lower and upper heart rate readable on it. The ranges should also be available to screen readers. An evaluation without zones shows no zones, and the existing values stay as they are.

ShowAssessment currently copies two dates, the results grid, the recovery heart rate, the fitness score, the percentage and the goal into the window. It receives the whole TPhysicalEvaluation, and that object also owns Zones, the training zones built from the assessment. The method never reads Zones, so the window leaves out the part of the evaluation that workouts are planned with. This is a gap in what the window displays, not a fault in any value it already shows.

Everything needed is already in the evaluation. Each TScheduledTrainingZone has a colour, an initial heart rate and a final heart rate, and the collection is documented as sorted by upper bound after every build and load. I can therefore take the zones in collection order without sorting them again. Count covers only the live items, so zones that were removed and are waiting for the next save stay out as long as I loop up to Count and not up to TotalCount.

The first question is where the zones go. In the results layout, row 2 holds Label87 and pFlatEditVTPeak in columns 0 and 1, and nothing is placed to their right. Columns 3 to 5 of that row are free, and together they reach the right edge, under the fitness score. Using them avoids an extra row, so the block should need no more height. The strip's height is one line of text plus a small padding, which is probably no taller than the edit beside it.

The second question is what kind of control to use. TFlatPanel already offers a coloured area with a centred caption, so one panel per zone would work. However, the number of zones varies between evaluations, so panels would have to be created and destroyed on each call, or a fixed set kept and hidden. Their captions are also a property the translator may handle, and heart-rate ranges are not text to translate. One small widget that paints all its cells avoids both problems.

That widget is TZoneStrip, local to this source file. It stores a list of cells, each with the range as text and the colour as a QColor. It stores copies because the window promises to keep no reference to the evaluation. If it held zone pointers, a save after a later rebuild of the zones could free them while the window is still open, and the next repaint would read freed memory. Copying also matches the edits, which keep old values until ShowAssessment is called again.

The form's class has no member for the strip, and the class declaration should not change for this. I give the strip an object name and look it up from ShowAssessment. The strip has no Q_OBJECT macro, and findChild on such a type is rejected by recent Qt versions, so the lookup asks for a QWidget by name and casts the result. The cast is safe because only CreateResults uses that name, and CreateResults runs from the constructor. A file-level pointer would be shorter, but it would be wrong as soon as two of these windows exist.

All cells get the same width. Making them proportional to the bpm span looks attractive, but a zone may be only 5 bpm wide, and its range would then not fit on it. Equal cells keep every range readable, which matters more here than the scale. I compute each cell's left and right edge from the full width, so integer rounding never accumulates. One pixel stays free after each cell, so two neighbouring zones configured with the same colour still look like two zones.

For example, take an evaluation with zones 95 to 120, 121 to 140 and 141 to 165. At present the window shows none of these numbers. With the strip 270 pixels wide, the cells start at 0, 90 and 180, each 89 pixels wide, and read 95-120, 121-140 and 141-165. With five zones on 266 pixels the cells start at 0, 53, 106, 159 and 212, and the last one ends one pixel before the edge.

Readable text on an arbitrary colour needs some care, because the user can configure any zone colour. I choose the pen by the grey value of the background: white below 128, black otherwise. Yellow, 255, 255, 0, gives a grey value of 215 and gets black text. Pure blue gives 39 and gets white text. A zone whose colour was never set has the value 0, which is black, so its range appears in white and stays legible.

Width also needs attention, since nobody can scroll the strip. The size hint is the number of cells times the widest range plus padding and gap, and the horizontal policy is Minimum, so the layout does not go below that. A larger font or longer translated labels therefore make the window's minimum width grow before a range is cut. The hint depends on the font metrics at the moment it is asked for, so it also follows the dialog font, which is applied after the controls are built.

An evaluation may have no zones, for instance when it is incomplete. The cell list is then empty, the width hint is 0, and the paint loop does not run, so the row looks as it does today. The same path matters when the window is reused. ShowZones clears the old cells first, so showing an evaluation with three zones and then one without any leaves no stale cells behind. The calls to updateGeometry and update make the layout and the screen follow.

I leave out a visible caption for the strip. A new caption would need an entry in the dictionary for the other language, and without one the window would mix two languages. The colours are the ones configured for the zones, and the ranges sit in the results block, so the meaning is probably clear. Painted text is invisible to assistive tools, however, so the strip also sets its accessible description to the ranges joined by commas, for example "95-120, 121-140, 141-165".

Some comments have to change too. The opening comment says the values are written as text and does not mention the zones. The comment above CreateResults lists what each row holds, and row 2 now holds more than the percentage. The remark on column 3 says it has no widget of its own, which becomes misleading once the strip spans it. The column still needs its stretch, both to push the fitness score to the right edge and to give the strip its room.

A test should build an evaluation with a few zones, call ShowAssessment and compare the strip's accessible description with the expected ranges in order. It should then show an evaluation without zones and expect an empty description and a width hint of 0. A second check can grab the strip and sample a pixel near the corner of each cell for its colour. Existing callers keep the same call and the same edit and grid values, because the strip only adds to what ShowAssessment already writes.

@@ -1,9 +1,10 @@
 /*
  * Displays one physical evaluation: its dates at the top, a grid of results with further values
- * below it, and an OK button. The constructor builds the three blocks, stacks them and writes the
- * grid's titles, but no values. ShowAssessment has to be called to fill the edits and the grid; it
- * writes the values as text and keeps no reference to the evaluation. The layout of the grid's
- * contents is left to AssessmentResults, which writes both titles and values.
+ * and the training zones below it, and an OK button. The constructor builds the three blocks,
+ * stacks them and writes the grid's titles, but no values. ShowAssessment has to be called to fill
+ * the edits, the grid and the zone strip; it copies the values and keeps no reference to the
+ * evaluation. The layout of the grid's contents is left to AssessmentResults, which writes both
+ * titles and values. The zone strip is a widget of this file alone and is found by its name.
  */
 #include "workspace/dialogs/FrmVTData.h"
 
@@ -21,11 +22,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 TpFrmVTData* pFrmVTData = nullptr;
 
@@ -73,6 +77,77 @@
         palette.setColor(QPalette::Disabled, role, palette.color(QPalette::Active, role));
     control.setPalette(palette);
 }
+
+constexpr const char* ZoneStripName = "ZoneStrip";
+
+// The training zones of an evaluation side by side, each a cell in the zone's colour with its
+// heart-rate range on it. Without zones it draws nothing and asks for no width.
+class TZoneStrip : public QWidget {
+public:
+    explicit TZoneStrip(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(ZoneStripName));
+        // The size hint is the least width, so the layout cannot cut a range.
+        setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    }
+
+    // Copies ranges and colours, because the evaluation may rebuild its zones while the window is
+    // open. The zones are already sorted by their upper bound.
+    void ShowZones(const TPhysicalEvaluation& assessment)
+    {
+        cells_.clear();
+        QStringList ranges;
+        for (int index = 0; index < assessment.Zones.Count(); ++index) {
+            const TScheduledTrainingZone* zone = assessment.Zones.Items(index);
+            const QString range = QStringLiteral("%1-%2").arg(zone->GetInitialHR()).arg(zone->GetFinalHR());
+            cells_.push_back({range, ColorToQColor(zone->GetColor())});
+            ranges.append(range);
+        }
+        // Painted text is out of reach for a screen reader, which gets the ranges from here.
+        setAccessibleDescription(ranges.join(QStringLiteral(", ")));
+        updateGeometry();
+        update();
+    }
+
+    QSize sizeHint() const override
+    {
+        int widest = 0;
+        for (const Cell& cell : cells_)
+            widest = std::max(widest, fontMetrics().horizontalAdvance(cell.Range));
+        const int count = static_cast<int>(cells_.size());
+        return QSize(count * (widest + 2 * Padding + Gap), fontMetrics().height() + 2 * Padding);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int count = static_cast<int>(cells_.size());
+        for (int index = 0; index < count; ++index) {
+            // Both edges come from the full width, so that rounding does not add up.
+            const int left = width() * index / count;
+            const int right = width() * (index + 1) / count;
+            const QRect area(left, 0, right - left - Gap, height());
+            const Cell& cell = cells_[index];
+            painter.fillRect(area, cell.Color);
+            // Any colour can be configured, so the text takes the one that stands out from it.
+            painter.setPen(qGray(cell.Color.rgb()) < 128 ? Qt::white : Qt::black);
+            painter.drawText(area, Qt::AlignCenter, cell.Range);
+        }
+    }
+
+private:
+    struct Cell {
+        QString Range;
+        QColor Color;
+    };
+
+    static constexpr int Padding = 2;
+    // Keeps neighbouring zones of the same colour apart.
+    static constexpr int Gap = 1;
+
+    std::vector<Cell> cells_;
+};
 
 // Nothing for a score that was never computed.
 QString FitnessScoreWord(TFitnessScore score)
@@ -147,7 +222,7 @@
 }
 
 // Arranges the block on six layout columns: the grid across row 0, recovery heart rate and fitness
-// score in row 1, the percentage in row 2 and the goal in row 3.
+// score in row 1, the percentage and the zone strip in row 2, and the goal in row 3.
 void TpFrmVTData::CreateResults()
 {
     FlatGroupBox30 = new TFlatGroupBox(this, QStringLiteral("Ventilatory Threshold  Assessment Results"));
@@ -187,12 +262,14 @@
     grid->addWidget(pFlatEditFitnessScore, 1, 5);
     grid->addWidget(Label87, 2, 0);
     grid->addWidget(pFlatEditVTPeak, 2, 1);
+    // The strip fills the free columns to the right of the percentage, so it needs no extra row.
+    grid->addWidget(new TZoneStrip(FlatGroupBox30), 2, 3, 1, 3);
     // The goal has a row of its own, so that the longer of the two languages still fits.
     grid->addWidget(Label3, 3, 0);
     grid->addWidget(pFlatEditGoal, 3, 1, 1, 5, Qt::AlignLeft);
-    // Column 3 has no widget of its own and takes the spare width, which pushes the fitness score
-    // to the right edge. The empty row 4 does the same for height and keeps the rows above
-    // together.
+    // Column 3 is only spanned by wider widgets and takes the spare width, which pushes the
+    // fitness score to the right edge and gives the zone strip its room. The empty row 4 does the
+    // same for height and keeps the rows above together.
     grid->setColumnStretch(3, 1);
     grid->setRowStretch(4, 1);
 }
@@ -226,6 +303,10 @@
     pFlatEditFitnessScore->SetText(FitnessScoreWord(assessment.GetFitnessScore()));
     pFlatEditVTPeak->SetText(IntToStr(assessment.GetVTToPeak()));
     pFlatEditGoal->SetText(assessment.GetGoal());
+    // The strip's class has no meta-object of its own, so it is looked up as a plain widget. Only
+    // CreateResults gives out this name.
+    auto* zoneStrip = static_cast<TZoneStrip*>(findChild<QWidget*>(QString::fromLatin1(ZoneStripName)));
+    zoneStrip->ShowZones(assessment);
 }
 
 // Replaces QDialog's own result code with the one a caller of these dialogs compares against.
